When a server's closing tag for the stream arrives in the same read as further bytes, Feed throws a not-well-formed error and loses the stanzas completed earlier in that read. Such a read should return its stanzas and end the stream normally, however the bytes are split.

OnEnd sets `ended` when the root element closes, and its comment promises that Feed parses nothing more after this. That holds only for later calls. Within the running call, XML_Parse simply goes on past the end tag, and expat accepts little more than whitespace, comments and processing instructions after a root element. Anything else gives an error status. Feed throws on any status other than XML_STATUS_OK, and it does so before it swaps `finished` into `completed`, so the stanzas of that read never reach the caller.

Take an open stream that receives `<presence/></stream:stream><late/>` in one read. Today OnEnd pushes the presence stanza and sets `ended`, then expat rejects `<late/>` as junk after the document element and Feed throws. If `<late/>` comes in its own call instead, the result is empty and nothing is thrown, which the existing bytewise test already expects. With the change, the single read returns the presence stanza, and `ended` is true in both cases.

I stop the parser in OnEnd as soon as the root closes, with the same non-resumable XML_StopParser call that the doctype refusal relies on. An abort can itself produce an error status, so Feed must throw only when `ended` is not set. Searching the bytes for the end tag before parsing would be fragile, because the tag can be split across reads or appear inside a comment or CDATA section. Comparing expat error codes is also weaker, because the code depends on what follows the tag, while `ended` states directly that the stream was complete.

Real errors still throw. A mismatched tag or a refused doctype fails before the root closes, so `ended` is false, and the refusal text keeps its precedence over the generic message. Whitespace after the end tag stays harmless. A test should feed a stanza, the end tag and a late element in one call, then expect exactly the one stanza and Ended() to be true. It should also check that malformed input before the end tag still throws std::runtime_error.

@@ -89,8 +89,13 @@
     // The input is never marked final, so an element that a read cuts in two stays pending until
     // the next Feed.
     const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_FALSE);
-    // The refusal from OnDoctype replaces the generic error of an aborted parse.
-    if (status != XML_STATUS_OK) throw std::runtime_error(refusal.empty() ? parseError(parser.get()) : refusal);
+    // OnEnd stops the parser at the stream's end tag, so an error status with `ended` set is no
+    // fault of the stream: bytes after the tag are dropped, and the stanzas before it still reach
+    // the caller.
+    if (status != XML_STATUS_OK && !ended) {
+        // The refusal from OnDoctype replaces the generic error of an aborted parse.
+        throw std::runtime_error(refusal.empty() ? parseError(parser.get()) : refusal);
+    }
     std::vector<Stanza> completed;
     // The swap leaves `finished` empty for the next call.
     completed.swap(finished);
@@ -159,8 +164,14 @@
     }
     if (closing == reader.errorDepth) reader.errorDepth = 0;
     if (closing == stanzaDepth) reader.finished.push_back(std::move(reader.building));
-    // After this, Feed parses nothing more.
-    if (closing == streamDepth) reader.ended = true;
+    if (closing == streamDepth) {
+        // After this, Feed parses nothing more.
+        reader.ended = true;
+        // The same read may hold bytes after the end tag, which expat would report as junk after
+        // the root element. The stop may make the running XML_Parse return an error, which Feed
+        // ignores because `ended` is set.
+        XML_StopParser(reader.parser.get(), XML_FALSE);
+    }
 }
 
 void ipm_StanzaReader::OnText(void* self, const char* text, int length) {
